When a check in the SHA-256 or HMAC-SHA256 vector tables fails, the trace is supposed to say which case was running, and it often does not. The message of 64 letters and the message of a million letters produce the same trace, because only the opening characters are shown. In the HMAC table the trace leaves out the key and prints data bytes raw, even when they are not text. Make the trace identify each case in both tables by the length and a short, readable opening of its inputs, and pin that format down with checks.

Both vector loops use SCOPED_TRACE to say which table entry is being checked, and GoogleTest prints that text only when an expectation inside the scope fails. The trace therefore has one job, which is to identify the case. The SHA-256 loop passes c.message.substr(0, 60) and the HMAC loop passes c.data.substr(0, 40). Neither expression says how long the input is, and neither does anything about bytes that are not printable.

The SHA-256 loop shows the fault most clearly. The comment above its trace says that the text is cut because one message is a million characters long, and the table also ends with std::string(64, 'a'). If the million characters are also the letter 'a', as I take them to be, both entries give a trace of exactly sixty letters 'a'. The length is what makes these cases different, since one needs a whole block of padding and the other runs through many blocks, yet the length is what the cut throws away. The failure output still holds the expected digest, so the case can be found by searching for it, but the trace is meant to spare the reader that search.

The HMAC loop has two weaknesses of its own. It calls hmacSha256 with c.key and c.data but traces only c.data, so a failure that depends on the key gives no hint about the key. It also streams the data as it stands. For an example input of fifty 0xdd bytes, the trace is forty raw 0xdd bytes, which is not valid UTF-8. A terminal probably shows a row of replacement marks, and fifty 0xcd bytes would probably look just the same.

I want one small helper, describe, that turns a byte string into a label, and I want both loops to use it. The label starts with the length, followed by the opening bytes in quotes. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. Under this rule the 64-letter message reads as 64 bytes followed by thirty-two letters in quotes and three dots, while a million-letter message starts with 1000000 bytes. The two traces then differ in their first characters.

Raising the limits of 60 and 40 would be a smaller change, but it does not solve the problem. Any limit short enough to read still makes two long runs of one letter look alike, and printing the whole message would flood the output. Tracing the index of the case would tell entries apart, but the reader would have to count table rows, and the number would shift whenever a row is inserted. Passing the bytes through toHex is not possible either, because it takes a Sha256Digest of 32 bytes and not a string of any length.

I settle on 32 bytes for the opening. That is shorter than the present 60 and 40, so some text inputs show less of themselves than they do today. In return, an opening made only of escaped bytes takes at most 128 characters, which matters now that the HMAC trace carries both a key and data. Two inputs with the same length and the same first 32 bytes would still get the same label. I accept that, because the label is meant to guide a reader and is not a unique identifier.

A few details need care. The quote and the backslash are escaped as well, so a quote inside the data cannot be mistaken for the end of the label, and a literal backslash cannot be mistaken for an escape. Each char is converted to unsigned char before it is compared or shifted, because a plain char may be signed and 0xdd would then be negative. The three dots appear only when the input is longer than 32 bytes, so an input of exactly 32 bytes is shown whole and without them.

Trace text appears only on failure, so a passing run would never reveal a mistake in the label. For that reason describe gets its own test. It should fix the label of an empty string, of plain text, of bytes such as 0x00, 0x0a, 0x7f and 0xff, and of text with a quote and a backslash. It should also cover lengths 32 and 33 on both sides of the cut, and check that 64 and 1000000 letters give different labels, since that is the confusion that exists today.

The expectations inside the two loops stay exactly as they are: the same calls to sha256 and hmacSha256 are compared with the same digest and mac fields. The comment about cutting the message short has to go, because the cut moves into the helper and is explained there. The helper uses std::size_t for its limit, so I also include cstddef directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // SHA-256 and HMAC-SHA256 against the published test vectors (FIPS 180-4 examples, RFC 4231).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/clock/sha256.h"
@@ -15,6 +16,30 @@
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// Labels a test input for a failure trace: its length, then its first bytes in quotes. The length
+// tells long runs of one letter apart. Keys and data may hold bytes that are not text, so anything
+// but printable ASCII is written as \x and two hex digits, and so are the quote and the backslash.
+std::string describe(const std::string& bytes) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) {
+    out += "...";
   }
   return out;
 }
@@ -38,8 +63,7 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   };
   for (const Case& c : cases) {
-    // Cut short because one message is a million characters long.
-    SCOPED_TRACE(c.message.substr(0, 60));
+    SCOPED_TRACE("message: " + describe(c.message));
     EXPECT_EQ(platform::toHex(platform::sha256(c.message)), c.digest);
   }
   // Fed in pieces, the digest is the same.
@@ -71,7 +95,8 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data.substr(0, 40));
+    // The key belongs in the trace too: some cases are there for its length.
+    SCOPED_TRACE("key: " + describe(c.key) + ", data: " + describe(c.data));
     EXPECT_EQ(platform::toHex(platform::hmacSha256(c.key, c.data)), c.mac);
   }
   EXPECT_TRUE(platform::constantTimeEquals("abc", "abc"));
@@ -80,4 +105,20 @@
   EXPECT_FALSE(platform::constantTimeEquals("abc", "ab"));
 }
 
+// The traces show only when a vector fails, so their text is checked here.
+TEST(TestInputLabel, GivesLengthAndReadableOpening) {
+  EXPECT_EQ(describe(""), "0 bytes \"\"");
+  EXPECT_EQ(describe("abc"), "3 bytes \"abc\"");
+  // Bytes that are not printable, with one letter among them.
+  EXPECT_EQ(describe(unhex("00410aff7f")), "5 bytes \"\\x00A\\x0a\\xff\\x7f\"");
+  // A quote and a backslash in the input cannot pass for the label's own.
+  EXPECT_EQ(describe("a\"b\\c"), "5 bytes \"a\\x22b\\x5cc\"");
+  // 32 bytes are shown whole; one more is cut and marked.
+  const std::string shown(32, 'a');
+  EXPECT_EQ(describe(shown), "32 bytes \"" + shown + "\"");
+  EXPECT_EQ(describe(shown + "a"), "33 bytes \"" + shown + "\"...");
+  // Same opening, different length.
+  EXPECT_NE(describe(std::string(64, 'a')), describe(std::string(1000000, 'a')));
+}
+
 }  // namespace
